The import benchmark times whole imports, and compares them with the same inserts in one transaction. It says nothing about what the short transactions are for, which is keeping the guest-operations window responsive. An import could hold the thread for seconds in one go and still show a good total. Please also report the longest time an import leaves the window without event processing, with one figure per import. Set it against the single transaction, which handles no events until it is done. The existing counters must keep their names and meaning.

The benchmark reproduces the window's import closely: the progress callback appends the handled lines to `list` and then calls `QApplication::processEvents`. All that comes out of it, however, is the wall time of `import.run(b)`, collected in `imported` and reported against `raw`. That total answers how much throughput the short transactions cost. It does not answer what they gain, namely how long the user looks at a window that does not react.

The two can move independently. If someone raises the number of lines per transaction, the total probably improves, because there are fewer commits, while each stretch between two rounds of event processing may grow. With the present counters such a change looks like a pure win. I want the cost to appear in the same run, next to the total.

The quantity to measure is the time during which the thread is held. It starts when the import starts or when `processEvents` returns, and it ends when the next `processEvents` is about to begin or when `run` returns. The `appendPlainText` call belongs inside that time, because the window cannot react while its list is being extended either. So the callback has to close the stretch after the append and open a new one after the events. The timed lambda opens the first stretch and closes the last.

I considered putting every stretch into a `bench::Samples` and reporting its quantiles. That would mislead. `CampaignCodeImport` calls `progress` at the end as well, so each import probably finishes with a stretch of almost no length, and such samples pull the median down. An import that reports more often would also contribute more samples. The file's header comment says that one operation is a whole import, so I keep one value per import, its longest stretch, and take the quantiles over the imports.

Suppose one import has stretches of 60,000, 180,000 and 40,000 µs, and its event processing takes 3,000 µs in all. The present lines record 283,000 µs in `imported` and nothing else. The new lines still record about 283,000 µs there, and they add 180,000 µs to `longestGap`. A second import with stretches of 90,000, 100,000 and 90,000 µs and the same event processing has the same total, but its longest stretch is 100,000 µs. Today these two imports are indistinguishable; afterwards they differ clearly.

For the comparison side no new measurement is needed. The one-transaction inserts never process events, so their whole duration is the time for which they would freeze a window, and `raw` already holds it. `reportRatio` takes a prefix for a second pair of ratios, so I call it again with `longestGap`, `raw` and the prefix `gap_`. If the raw side took 200,000 µs in every iteration and the longest stretch were 100,000 µs each time, `gap_ratio_p50` would be 0.5. The second call writes the `inserts_one_tx_100k` counters again from the same samples, so their values do not change, and `ratio_p50` and `ratio_p99` stay with the first call.

The measurement must not disturb what it measures. It adds two readings of `steady_clock` to each progress call, plus one before and one after `run`. Progress calls come at most every `progressMs`, which is 50 by default, so this is negligible in `imported`. I use `steady_clock` rather than `os::Clock` because the latter is wall-clock time that tests can freeze, and because `Samples::time` uses `steady_clock` too.

The tracker has to be created anew in each iteration, otherwise the longest stretch of an early import would be carried into all later ones. It must also be declared before the import object, since the callback captures it by reference. With seven iterations the median is the fourth smallest value, and the 99th percentile coincides with the maximum. That is coarse, but it is equally so for the existing figures. If codes are refused, the benchmark is still marked with the same error as before.

This is a benchmark, so I would check it by its relations rather than by fixed times. The longest stretch of an import cannot exceed that import's recorded time, because every stretch lies within the timed lambda. The old counters have to appear under their old names, with the new ones beside them. The header comment should explain the new figure, since its reader otherwise assumes that only whole imports are measured.

@@ -2,11 +2,17 @@
 // short transactions, the handled lines appended to the window's list and events processed
 // between transactions) against the same 100,000 INSERTs in one transaction through kit/sql,
 // both on a fresh demo park, alternating run by run. One operation is a whole import.
+//
+// Also reported is the longest time each import leaves the window without event processing
+// (import_longest_gap), against the single transaction, which handles no events until it is
+// done (gap_ratio_p50, gap_ratio_p99).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/benchstats.h"
 #include "kit/os/clock.h"
@@ -29,6 +35,26 @@
     return out;
 }
 
+// The longest time one import keeps the window's thread from handling events. A gap runs from
+// the import's start, or from the end of a round of event processing, to the start of the next
+// round or to the import's end.
+class EventGap {
+  public:
+    // The import takes the thread.
+    void begin() { m_since = std::chrono::steady_clock::now(); }
+    // The import gives the thread back, for a round of events or for good.
+    void end() {
+        const std::chrono::duration<double, std::micro> gap =
+            std::chrono::steady_clock::now() - m_since;
+        m_longest = std::max(m_longest, gap.count());
+    }
+    double longestMicros() const { return m_longest; }
+
+  private:
+    std::chrono::steady_clock::time_point m_since;
+    double m_longest = 0;
+};
+
 void BM_ImportVsInsertsInOneTransaction(benchmark::State& state) {
     QTemporaryDir dir;
     parkdb::createDemoPark(dir.path(), os::Clock::today());
@@ -38,6 +64,7 @@
     QPlainTextEdit list;  // the window's mmKampanya
 
     bench::Samples imported, raw;
+    bench::Samples longestGap;  // one value per import
     int run = 0;
     for (auto _ : state) {
         const QStringList a = codes(run++), b = codes(run++);
@@ -51,18 +78,26 @@
             }
             db.commit();
         });
+        EventGap gap;
         services::CampaignCodeImport import(db, 282, 40);
         import.progress = [&](const QStringList& lines, qsizetype, qsizetype) {
             list.appendPlainText(lines.join(u'\n'));
+        gap.end();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        gap.begin();
     };
     imported.time([&] {
+        gap.begin();
         const auto r = import.run(b);
+        gap.end();
         if (r.added != kCodes) state.SkipWithError("codes were refused");
     });
+    longestGap.add(gap.longestMicros());
     list.clear();
 }
 bench::reportRatio(state, "import_100k", imported, "inserts_one_tx_100k", raw);
+// The single transaction handles no events, so its whole time is its longest gap.
+bench::reportRatio(state, "import_longest_gap", longestGap, "inserts_one_tx_100k", raw, "gap_");
 }  // namespace
 BENCHMARK(BM_ImportVsInsertsInOneTransaction)->Iterations(7)->Unit(benchmark::kMillisecond);
 
